The transformation tests never exercise `holdAt`, the field that makes a transformation object show one pose as a still for menus and pictures instead of playing. A still that started folding, or that raised its end event, could trigger a hand-over of control with no transformation behind it, and these tests would not notice. Cover a form held half-way for each of the six objects, including reactivation and playing normally once the hold is taken off. Also cover the vehicle-to-robot forms held at either end pose. The existing checks must stay as strict as they are.

The field `holdAt` on `RoboTransformation` has a clear contract. Below 0 the object plays when it is activated. A share from 0 to 1 shows that pose and holds it, and nothing plays, sounds or ends. The tests here check the playing side closely: where `progress` starts and finishes, how often the end event arrives, and what a frozen game does. They say nothing about the holding side, so a regression there would pass unnoticed.

That gap matters because of what the end event is for. The scene test describes it as bound to an operation of another object, as the mission binds it to the hand-over of control. A still is placed as a picture, so an end event from it would call that operation with no transformation behind it. The two properties to pin down are therefore that the pose stays put and that neither `OnTransformStart` nor `OnTransformEnd` runs.

The first difficulty is timing. `Make` instantiates the prefab at the root of the active scene, and the hooks of the whole instance run before `Prefabs::Instantiate` returns. A form made that way is already playing by the time a test gets the pointer. Setting `holdAt` afterwards would come too late for that first activation, and listeners added afterwards would miss its start event.

I could make the form, switch it off, set the field and switch it on again. That would only test holding on an object that has already begun a play, and a stray start on the very first activation would stay invisible. I could also load scene text with an override, as the scene test does for the end event. That would work too, but it puts a JSON string into a loop over six prefabs and brings the field tables into a test that is about the component.

Instead I build the form below an inactive parent. `OnCreate` waits for the first activation when an object is not active in its hierarchy, so nothing has run yet. The helper `MakeInactive` creates that parent, calls `Make` with it, switches the form itself off and then switches the parent on. The test gets a form that has never been active and wakes it with a plain `SetActive(true)`. `Make` gains an optional parent that defaults to null, which is also the default in `Prefabs::Instantiate`, so existing calls such as `Make(f.prefab)` still put the form at the root.

Counting starts and ends is needed in both new tests, so a small struct `Plays` holds the two counters and registers the listeners. The listeners capture the struct by reference, so it must not be used after it goes out of scope. Each loop pass switches its form off before the struct goes away, which the existing loop also does with its own counters. An inactive form gets no updates, so it cannot call a dead listener.

The choice of shares needs care. For a form that goes from robot to vehicle, "share" could mean the share of the play or the share of the way to the robot, and these run in opposite directions. At 0.5 both readings give a `progress` of 0.5, so I use that value for all six objects. The end poses I check only on the forms with `toRobot` set, where both readings agree. That keeps the tests from deciding a question the field's comment leaves open.

Take `RoboToFireTruck` with `holdAt` at 0.5. When activated it should read 0.5 at once and still read 0.5 after three seconds, which is longer than a play of about two seconds. `playing` should be false and both counters should be 0. If the hold were ignored, `progress` would start from 1 and the first check would fail right away. In the present tests no form is ever given a hold, so the same fault would change no result.

The hold must also survive a reactivation, because activating is what normally restarts a play, so I repeat the same checks for a second activation. After that I set `holdAt` back to -1 and activate the same object once more. Now exactly one start is expected, then exactly one end within 2.5 seconds. This also proves that the listeners were connected all along, so the earlier zeros mean something.

The two end poses deserve their own test. A share of 0 is the boundary of the rule "below 0 plays", so a comparison written as `holdAt > 0` would wrongly play there. A share of 1 is the last pose, where code that raises the end event on reaching the end could fire by mistake. For `FireTruckToRobo` I expect a `progress` of 0 and then of 1, with no starts or ends in either case. I also check the head, because `progress` alone does not prove that the pieces moved. Above 4.0 is the bound already used for a finished robot, and for the vehicle pose I only ask that the head sits lower than in the robot pose.

The first and last values of `progress` currently appear as two conditional expressions on `f.toRobot` in the existing test, and the release check needs the same pair. I move them into `First()` and `Last()` on `Form`. For a `toRobot` form they give 0 and 1, and for the others 1 and 0, exactly as the conditionals do, so the two existing checks compare against the same numbers. `kForms` keeps its brace initialisation, since member functions do not stop the struct from being an aggregate.

I leave the servo sound and the particle burst out of these checks. Both references may be empty by the component's own contract, so a check on them could pass without testing anything unless the prefabs were inspected first. Both new tests finish by requiring that no error was logged, which matches two of the three existing tests, and the comment at the top of the file gains a sentence so that its summary covers held forms too.

@@ -1,7 +1,7 @@
 // The six transformation objects as shipped: each plays when activated, moves its pieces from one
 // form to the other over about two seconds, raises its end event exactly once per activation
 // (again after a reactivation), holds while the game is frozen, and its end event reaches what
-// the scene binds to it.
+// the scene binds to it. A form given a share to hold shows that pose instead and does not play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,22 @@
 namespace game {
 namespace {
 
+// Counts the starts and ends a transformation raises from Watch on.
+struct Plays {
+  int starts = 0;
+  int ends = 0;
+  void Watch(RoboTransformation& t) {
+    t.OnTransformStart.AddListener([this] { ++starts; });
+    t.OnTransformEnd.AddListener([this] { ++ends; });
+  }
+};
+
 struct Form {
   const char* prefab;
   bool toRobot;
+  // The progress of the first and of the last pose of a play.
+  float First() const { return toRobot ? 0.0f : 1.0f; }
+  float Last() const { return toRobot ? 1.0f : 0.0f; }
 };
 const Form kForms[] = {{"FireTruckToRobo", true},  {"RCTruckToRobo", true},   {"SportsCarToRobo", true},
                        {"RoboToFireTruck", false}, {"RoboToRCTruck", false}, {"RoboToSportsCar", false}};
@@ -27,9 +40,18 @@
 class RoboTransformationTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameTypes(); }
-  fr::GameObject* Make(const std::string& name) {
-    fr::GameObject* o = fr::Prefabs::Instantiate(world, "prefabs/robo/" + name + ".json");
+  fr::GameObject* Make(const std::string& name, fr::GameObject* parent = nullptr) {
+    fr::GameObject* o = fr::Prefabs::Instantiate(world, "prefabs/robo/" + name + ".json", parent);
     EXPECT_NE(o, nullptr) << name;
+    return o;
+  }
+  // A form that has never been active: SetActive(true) is its first activation.
+  fr::GameObject* MakeInactive(const std::string& name) {
+    fr::GameObject* stage = world.CreateObject("Stage");
+    stage->SetActive(false);
+    fr::GameObject* o = Make(name, stage);
+    if (o) o->SetActive(false);
+    stage->SetActive(true);
     return o;
   }
   // The robot's head: up on the shoulders in the robot form, shrunk into the vehicle otherwise.
@@ -59,7 +81,7 @@
         o->SetActive(true);
         EXPECT_EQ(starts, 1) << "the reactivation started it again";
       }
-      EXPECT_FLOAT_EQ(t->progress, f.toRobot ? 0.0f : 1.0f) << "starts from the first form";
+      EXPECT_FLOAT_EQ(t->progress, f.First()) << "starts from the first form";
       world.RunFor(1.0);
       EXPECT_TRUE(t->playing);
       EXPECT_EQ(ends, activation - 1) << "still folding after one second";
@@ -70,7 +92,7 @@
       EXPECT_FALSE(t->playing);
       world.RunFor(3.0);
       EXPECT_EQ(ends, activation) << "and only once";
-      EXPECT_FLOAT_EQ(t->progress, f.toRobot ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(t->progress, f.Last());
       if (f.toRobot)
         EXPECT_GT(HeadHeight(o), 4.0f);
       else
@@ -95,6 +117,69 @@
   world.time().timeScale = 1.0f;
   world.RunFor(2.0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RoboTransformationTest, AHeldFormShowsItsPoseAndPlaysOnlyOnceReleased) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.prefab);
+    fr::GameObject* o = MakeInactive(f.prefab);
+    ASSERT_NE(o, nullptr);
+    auto* t = o->GetComponent<RoboTransformation>();
+    ASSERT_NE(t, nullptr);
+    Plays plays;
+    plays.Watch(*t);
+    t->holdAt = 0.5f;
+    for (int activation = 1; activation <= 2; ++activation) {
+      SCOPED_TRACE(activation);
+      o->SetActive(true);
+      EXPECT_FLOAT_EQ(t->progress, 0.5f) << "half-way at once";
+      world.RunFor(3.0);
+      EXPECT_FLOAT_EQ(t->progress, 0.5f) << "and still there after the time of a play";
+      EXPECT_FALSE(t->playing);
+      EXPECT_EQ(plays.starts, 0);
+      EXPECT_EQ(plays.ends, 0);
+      o->SetActive(false);
+    }
+    // Below 0 the same object plays when activated.
+    t->holdAt = -1.0f;
+    o->SetActive(true);
+    EXPECT_EQ(plays.starts, 1);
+    EXPECT_FLOAT_EQ(t->progress, f.First());
+    world.RunFor(2.5);
+    EXPECT_EQ(plays.ends, 1);
+    EXPECT_FLOAT_EQ(t->progress, f.Last());
+    o->SetActive(false);
+  }
+  EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
+}
+
+TEST_F(RoboTransformationTest, AFormToTheRobotCanBeHeldInEitherEndPose) {
+  for (const Form& f : kForms) {
+    if (!f.toRobot) continue;
+    SCOPED_TRACE(f.prefab);
+    fr::GameObject* o = MakeInactive(f.prefab);
+    ASSERT_NE(o, nullptr);
+    auto* t = o->GetComponent<RoboTransformation>();
+    ASSERT_NE(t, nullptr);
+    Plays plays;
+    plays.Watch(*t);
+    t->holdAt = 0.0f;
+    o->SetActive(true);
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(t->progress, 0.0f) << "0 is a pose to hold, not a play";
+    const float vehicleHead = HeadHeight(o);
+    o->SetActive(false);
+    t->holdAt = 1.0f;
+    o->SetActive(true);
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(t->progress, 1.0f);
+    EXPECT_GT(HeadHeight(o), 4.0f);
+    EXPECT_LT(vehicleHead, HeadHeight(o));
+    EXPECT_EQ(plays.starts, 0);
+    EXPECT_EQ(plays.ends, 0) << "showing the last pose is not the end of a play";
+    o->SetActive(false);
+  }
+  EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
 }
 
 TEST_F(RoboTransformationTest, TheSceneBindsTheEndEventToItsHandOver) {
